A stack of more than 64 calls loses its outer end in write_call_stack: only the innermost 64 are recorded, so after deep recursion the text never shows who started it. For such stacks, the text should show the 32 innermost and the 32 outermost calls, with a line between them giving the number left out. Calls inside `first` should no longer count towards the 64, and `first` should be found beyond the 64th call too. Stacks of up to 64 calls must give the same text as today, and the walk must still end on a damaged stack.

add_call is the callback that _Unwind_Backtrace runs once per frame, from the innermost outwards. It skips one frame through is_inside, then appends each address to the array in Calls. As soon as count equals most_calls, which is 64, it returns _URC_END_OF_STACK and the walk is over. Whatever lies further out is never looked at, and the text does not say that anything is missing.

That hurts most where a call stack is wanted most. When a recursion runs away, the innermost 64 addresses are very likely the same few return addresses over and over. The interesting question is who called the recursive function with what it could not handle, and that call sits at the outer end. Take a stack of 1000 calls with a null `first`. Today the text has 64 lines, for calls 0 to 63 counted from the inside, and calls 64 to 999 vanish without a trace.

There is a second loss in the same limit. write_call_stack looks for `first` with std::find only after the walk, so the calls inside `first` have already used up slots. With 70 calls on the stack and `first` at position 10, positions 0 to 63 are recorded, the output begins at position 10, and 54 lines come out although 60 calls would fit. If `first` lies at position 64 or beyond, it is not found at all and the output begins with the innermost recorded call. The SQL log passes its caller_ as `first`, so this is a path that the program really uses.

The obvious remedy is a larger most_calls, but it only moves the point where the outer end is lost, and it costs stack space for every call. The header promises a fixed amount of stack and no memory, and says that at most 64 calls are written, so I want to keep both the array and the number 64. Folding equal neighbouring addresses into one line with a counter is another candidate. It helps with a function that calls itself from one place, but not with two functions that call each other, and it would also change the text of short stacks.

Keeping both ends works for any pattern of recursion and needs no more slots. The first 32 slots hold the innermost calls and are written once. The other 32 slots are used in a circle, so each further call replaces the oldest one there, and at the end of the walk they hold the last 32 calls reached. A small function, slot_of, maps the position of a call to its slot: a position below most_innermost is its own slot, and any other wraps round within the second half. For positions 0 to 63 this mapping is the identity, which is why a stack that fits is stored exactly as before.

count then has to mean the number of calls walked and not the number of used slots. The difference between count and most_calls, where it is positive, is the number of calls left out. In the loop of write_call_stack, after the line for position 31, I write one line with that number and advance the position by it. For 1000 calls that gives positions 0 to 31, then "[calls left out: 936]", then positions 968 to 999. I word the line so that it reads correctly for one call as well, since 65 calls leave out exactly one.

Finding `first` moves into add_call, because only there can it reset the record in time. When an address equals `first` for the first time, count goes back to 0 and that address becomes position 0. The flag is_first_found makes sure that this happens once, so a recursion that returns to `first` many times still begins at the innermost match, which is what std::find gives today. In the example with 70 calls and `first` at position 10, the text now has 60 lines and no line about omitted calls.

A null or unmatched `first` keeps its present meaning. add_call stops at a zero address before it compares anything, so a null `first` can never match, and without a match count is never reset. The output then begins with the first recorded call, as it does now. Stale addresses after a reset do no harm either, because the loop reads only slots of positions below count, and those have been written since.

The limit of 64 has a side effect that I must not lose: it guarantees that the walk ends. A damaged stack could lead the unwinder round in a circle, and without a limit this function might never return. I therefore add most_walked, which is 2 to the power of 20, or 1048576. An 8 MiB stack with at least 16 bytes per frame holds at most 524288 frames, so a sound stack of that size stays below the limit. count is reset at most once, so the walk is bounded even when `first` is found late. If the limit is reached, the second half shows the last calls reached, not the true outer end, which I consider acceptable for a damaged stack.

The price is time. The walk now goes through the whole stack instead of stopping at 64 calls. For ordinary depths that hardly matters, but after a stack overflow it may be hundreds of thousands of frames, and the unwinder does some work for each. I accept that because such a report is rare and the outer end is what makes it useful.

The size of the caller's buffer still decides how much arrives. The lines are written in order and the loop ends once is_cut is true, so a buffer that is too small for the first half still loses the outer calls. I do not reorder anything to avoid this, since the text should stay innermost first. The line about omitted calls goes through Bounded_Text like the others, so it can be cut but cannot overflow.

The number needs base 10, whereas the address lines use add_hexadecimal. I add add_decimal next to it, built on std::to_chars as well, so nothing here allocates or depends on a locale. Twenty characters are enough for the largest 64-bit value. Calls grows only by one address and one flag plus padding, so stack use stays fixed at any depth.

A test should recurse to a known depth well above 64 with a roomy buffer, and check for 64 call lines, exactly one omission line after the 32nd, and the starting function's address near the end. A second test should pass a `first` that lies more than 64 calls out and expect the text to begin there. A third should compare a shallow stack and confirm that no omission line appears. The omitted number itself is best checked as a lower bound, because the frames outside the test function depend on the runner.

@@ -1,9 +1,10 @@
 /*
  * Collects return addresses with the unwinder into a fixed array on the stack, then resolves each
  * one with dladdr and writes one line per call into the caller's buffer through Bounded_Text,
- * which truncates instead of overflowing. add_call skips the first frame and stops at 64 addresses
- * or at a zero address. write_call_stack then starts the output at the address equal to `first`,
- * or else at the first one recorded.
+ * which truncates instead of overflowing. add_call skips the first frame, starts over at the
+ * address equal to `first`, if there is one, and stops at a zero address or after most_walked
+ * calls. Of a stack deeper than 64 calls it keeps both ends: the 32 innermost calls and the 32
+ * outermost ones. write_call_stack then puts a line with the number of calls left out between them.
  */
 #include "backup/runtime/call_stack.h"
 
@@ -21,12 +22,29 @@
 namespace {
 
 constexpr std::size_t most_calls = 64;
+constexpr std::size_t most_innermost = most_calls / 2;
+constexpr std::size_t most_outermost = most_calls - most_innermost;
 
+// Ends the walk on a damaged stack that leads round in a circle. A sound stack of 8 MiB with at
+// least 16 bytes per frame has at most half as many calls.
+constexpr std::size_t most_walked = std::size_t{1} << 20;
+
+// The addresses of the calls to show. The slots after the innermost calls are used in a circle, so
+// that they end up with the outermost calls.
 struct Calls {
   std::array<std::uintptr_t, most_calls> addresses;
-  std::size_t count;
-  bool is_inside;  // this file's own call comes first
+  std::size_t count;     // all calls walked, including those whose address was replaced
+  std::uintptr_t first;  // the address to begin with, or zero
+  bool is_inside;        // this file's own call comes first
+  bool is_first_found;
 };
+
+// The place in `addresses` for the call at this position, counted from the innermost. Positions
+// below most_calls are their own slots; position 64 replaces position 32, 65 replaces 33.
+constexpr std::size_t slot_of(std::size_t position) {
+  if (position < most_innermost) return position;
+  return most_innermost + (position - most_innermost) % most_outermost;
+}
 
 // Callback for _Unwind_Backtrace, called once per frame from the innermost outwards; returning
 // _URC_END_OF_STACK stops the walk.
@@ -37,8 +55,14 @@
     calls.is_inside = false;
     return _URC_NO_REASON;
   }
-  if (address == 0 || calls.count == most_calls) return _URC_END_OF_STACK;
-  calls.addresses[calls.count++] = address;
+  if (address == 0 || calls.count == most_walked) return _URC_END_OF_STACK;
+  if (!calls.is_first_found && address == calls.first) {
+    // The calls so far lie inside `first` and are not wanted. Only the innermost match counts.
+    calls.is_first_found = true;
+    calls.count = 0;
+  }
+  calls.addresses[slot_of(calls.count)] = address;
+  ++calls.count;
   return _URC_NO_REASON;
 }
 
@@ -62,6 +86,12 @@
     // leading zeros, so 255 becomes "ff".
     char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
     add("0x");
+    add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  void add_decimal(std::size_t number) {
+    std::array<char, 20> digits;  // enough for the largest 64-bit value in base 10
+    char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     add({digits.data(), static_cast<std::size_t>(end - digits.data())});
   }
 
@@ -103,19 +133,29 @@
   out.add("]\n");
 }
 
+void add_left_out_line(Bounded_Text& out, std::size_t count) {
+  out.add("[calls left out: ");
+  out.add_decimal(count);
+  out.add("]\n");
+}
+
 }  // namespace
 
 std::size_t write_call_stack(char* text, std::size_t size, void const* first) noexcept {
-  Calls calls{{}, 0, true};
+  // With a null or unmatched `first` the record begins with the first frame after this file's own.
+  Calls calls{{}, 0, reinterpret_cast<std::uintptr_t>(first), true, false};
   _Unwind_Backtrace(add_call, &calls);
-  std::uintptr_t const* const begin = calls.addresses.data();
-  std::uintptr_t const* const end = begin + calls.count;
-  // A null or unmatched `first` falls back to the first recorded frame.
-  std::uintptr_t const* call = std::find(begin, end, reinterpret_cast<std::uintptr_t>(first));
-  if (call == end) call = begin;
+  std::size_t const left_out = calls.count > most_calls ? calls.count - most_calls : 0;
   Bounded_Text out(text, size);
   // Stops after the line that was cut, so no further partial lines follow it.
-  for (; call != end && !out.is_cut(); ++call) add_call_line(out, *call);
+  for (std::size_t position = 0; position < calls.count && !out.is_cut(); ++position) {
+    add_call_line(out, calls.addresses[slot_of(position)]);
+    if (left_out != 0 && position + 1 == most_innermost) {
+      // With 1000 calls, 936 are left out, and position 968 follows position 31.
+      add_left_out_line(out, left_out);
+      position += left_out;
+    }
+  }
   return out.finish();
 }
 
